Smaller mip levels of pictures with transparency take on the colour of their transparent texels: a bright shape on transparent black gets a darker edge at each reduction, which can show as a dark rim at a distance. Reduced levels should keep the colour of the texels that can be seen. Opaque pictures must reduce to exactly the same bytes as today, and alpha should still reduce as it does now.

HalfSize builds each texel of the next mip level from a 2 x 2 block and treats red, green, blue and alpha as four independent channels, each the rounded mean of its four samples. That is right for an opaque picture. In a picture with transparency, the colour stored under an alpha of 0 is invisible at full size, yet it counts as much as the colour of a solid texel. Because each level is made from the previous one, the error carries on down the chain. A generator can hide it by painting its transparent background in a matching colour, and the weather code does fill one picture with 210, 215, 225 at alpha 0, but the reduction should not depend on that.

I weight each colour sample by its own alpha and divide by the sum of the four alphas, while alpha itself keeps the plain mean. Take one texel of 200, 40, 40 at alpha 255 beside three of 0, 0, 0 at alpha 0. The present code gives red 202 / 4 = 50, green and blue 42 / 4 = 10, and alpha 257 / 4 = 64, so the colour is darkened as well as faded. With the weights, red is (51000 + 127) / 255 = 200, green and blue are 40, and alpha is still 64. Partial alpha works the same way: two samples of 100 at alpha 255 and two of 200 at alpha 85 give 125 instead of 150.

Another way would be to spread visible colours into the transparent texels before reducing. That needs a search for neighbours and rewrites the full-size level, which is correct as it stands. An option for the caller is not needed either, because the weights have no effect where alpha is uniform. If all four samples have the same positive alpha a, the weighted sum plus half the divisor is a times (sum + 2), and the divisor is 4a, so integer division gives exactly the present (sum + 2) / 4. Opaque pictures therefore keep their bytes.

A block whose four alphas are all 0 has no weight to divide by. There I fall back to the plain mean, which avoids a division by zero and keeps today's colour for fully transparent areas. The largest weighted sum is 4 * 255 * 255 = 260100, which fits an int easily, and a rounded weighted mean cannot exceed 255. A side of 1 still counts its single row or column twice, and this doubles the colour sums and the alpha sum alike. The comment that gives (2a + 2b) / 4 for that case now holds only for texels of equal alpha, so it has to say so.

A test should pin the 200, 40, 40 block above, a fully transparent block that keeps its plain mean, and an opaque picture with mixed colours, for example samples 10, 20, 30 and 41, which give 25 both before and after. A picture one texel high with differing alphas would cover the doubled row.

@@ -44,30 +44,40 @@
   return false;
 }
 
-// The next smaller mip level by 2 x 2 box averages (a side of 1 stays 1).
+// The next smaller mip level by 2 x 2 box averages (a side of 1 stays 1). Colours are weighted by
+// alpha, so that what lies unseen under transparent texels does not tint the visible ones.
 DgPicture HalfSize(const DgPicture& big) {
   const int iW = big.iWidth > 1 ? big.iWidth / 2 : 1;
   const int iH = big.iHeight > 1 ? big.iHeight / 2 : 1;
   DgPicture small(iW, iH);
   // A side of 1 has no second texel to average, so its step is 1 and the offset below is held at
   // 0. The single row or column is then counted twice, which keeps the sum at four samples: a 4 x
-  // 1 picture gives 2 x 1, each result being (2a + 2b) / 4.
+  // 1 picture gives 2 x 1, each result being (2a + 2b) / 4 where the two have equal alpha.
   const int iStepX = big.iWidth > 1 ? 2 : 1;
   const int iStepY = big.iHeight > 1 ? 2 : 1;
   for (int y = 0; y < iH; ++y)
-    for (int x = 0; x < iW; ++x)
-      for (int c = 0; c < 4; ++c) {
-        int iSum = 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) {
-            const int sx = x * iStepX + (dx < iStepX ? dx : 0);
-            const int sy = y * iStepY + (dy < iStepY ? dy : 0);
-            iSum += big.rgba[(static_cast<size_t>(sy) * big.iWidth + sx) * 4 + c];
+    for (int x = 0; x < iW; ++x) {
+      int aiPlain[3] = {0, 0, 0}, aiWeighted[3] = {0, 0, 0};
+      int iAlpha = 0;
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+          const int sx = x * iStepX + (dx < iStepX ? dx : 0);
+          const int sy = y * iStepY + (dy < iStepY ? dy : 0);
+          const uint8_t* p = &big.rgba[(static_cast<size_t>(sy) * big.iWidth + sx) * 4];
+          for (int c = 0; c < 3; ++c) {
+            aiPlain[c] += p[c];
+            aiWeighted[c] += p[c] * p[3];
           }
-        // Adding 2 before dividing by 4 rounds to nearest; plain truncation would darken the
-        // picture a little more at each level.
-        small.rgba[(static_cast<size_t>(y) * iW + x) * 4 + c] = static_cast<uint8_t>((iSum + 2) / 4);
-      }
+          iAlpha += p[3];
+        }
+      // Adding half the divisor rounds to nearest; plain truncation would darken the picture a
+      // little more at each level. With four equal alphas the weighted mean is exactly the plain
+      // one. Four transparent texels have no weight at all and take the plain mean.
+      uint8_t* pOut = small.At(x, y);
+      for (int c = 0; c < 3; ++c)
+        pOut[c] = static_cast<uint8_t>(iAlpha > 0 ? (aiWeighted[c] + iAlpha / 2) / iAlpha : (aiPlain[c] + 2) / 4);
+      pOut[3] = static_cast<uint8_t>((iAlpha + 2) / 4);
+    }
   return small;
 }
 
